A "?" after a group that is itself "()", a starred expression or an optional one, as in "(a*)?" or "(a?)?", adds another empty alternative although the group already matches the empty string. Such a "?" should leave the group's tree unchanged, so that later stages get no redundant nodes.

In the parser, the retk_QMark case always allocates a reop_Empty node and a reop_Union over X and that node, whatever X is. For an operand that needs at least one character this is right. If X already matches the empty string, the two nodes change nothing in what the expression means, yet they stay in the tree, and the stage that builds the NFA probably turns them into extra empty transitions. Nested groups repeat the waste with each "?".

The operand's own operator answers the question in the common cases. A reop_Empty or reop_Closure node matches the empty string by definition, and a reop_Union does if either branch is such a node, which is exactly the shape that "?" itself produces. I put this test into a small helper beside Overlap, and the retk_QMark case breaks out before it allocates anything, so result stays X. A full nullability walk would also recognise a concatenation of two closures. However, the tree may be arbitrarily deep and must not be walked by recursion, and repeating a walk for each "?" in a nested pattern could become quadratic. Looking one level down has a constant cost. Where it misses a case, the parser builds the same union as now, which is correct, only larger.

With "(a*)?", X is the closure over the leaf for a. At present the result is a reop_Union of that closure and a new reop_Empty node; afterwards it is the closure itself. With "(a?)?", X is a union of a and reop_Empty, which is now wrapped in a second union with a second reop_Empty; afterwards the inner union is returned as it is. A plain "a?" still gets its union, because a reop_Char leaf fails the test.

The helper dereferences both branches of a union, and ConvertToUnion already rejects a missing branch; the unions made while parsing should have both as well. Callers that inspect the tree will see fewer records in NodeList for these patterns, while the matched strings stay the same. Tests should pin down that the root of "(a*)?" is a reop_Closure, that "(a?)?" has one union whose left branch is the leaf, that "()?" is a single reop_Empty node, and that "(ab)?" keeps its union.

@@ -26,6 +26,17 @@
 };
 
 bool Overlap(const TRENode& a, const TRENode& b) { return a.Lo <= b.Hi && b.Lo <= a.Hi; }
+
+// Whether X is easily seen to match the empty string: it is the empty string or a closure,
+// or a union with such a branch. Looks one level down only, so the cost does not depend on
+// the nesting depth; false means "not seen here", not "cannot match it".
+bool AcceptsEmpty(const TRENode& X) {
+  const auto direct = [](const TRENode& node) {
+    return node.Op == reop_Empty || node.Op == reop_Closure;
+  };
+  if (X.Op != reop_Union) return direct(X);
+  return direct(*X.Left) || direct(*X.Right);
+}
 
 }  // namespace
 
@@ -276,6 +287,8 @@
       break;
     }
     case retk_QMark: {
+      // Another empty branch would add nothing: result stays X.
+      if (AcceptsEmpty(*X)) break;
       TRENode* empty = ParseTree.MakeNode(reop_Empty, nullptr, nullptr);
       result = ParseTree.MakeNode(reop_Union, X, empty);
       break;
